The folder outlook bar gallery page keeps its icon pixmaps alive until program exit, probably after the application object is gone, which Qt does not support for QPixmap. The pixmaps should be released together with the page, while both bars keep showing the same icons.

The folder-outlook-bar factory builds its two image lists, large and small, as function-local static objects. Each list holds two QPixmap values. A function-local static is constructed on the first run of the factory and destroyed during exit processing, after main returns. If the gallery creates its QApplication inside main, as is usual and probably the case here, the four pixmaps are destroyed when no application object exists any more. QPixmap depends on the GUI application, so destroying one that late is unsupported, and whether it goes unnoticed depends on the platform plugin.

The lists cannot simply become ordinary locals. SetImageList takes a pointer, and CGfxOutBarCtrl keeps that pointer in a member, so the lists have to outlive the factory call and stay valid as long as the bars can paint. Allocating them with new and never freeing them would avoid the late destruction, but it would leave them without an owner. The page is the natural owner, because it is already the parent of both bars, so I make it a small QWidget subclass with the two lists as const members.

Destruction order needs care. The members of a derived class are destroyed before the QWidget base destructor deletes the child widgets, so the bars would briefly hold dangling list pointers. The destructor of the page therefore deletes its direct CGfxOutBarCtrl children first; its body runs before any member is destroyed. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the factory can still return it as a QWidget pointer.

Take a run that opens this page, closes it and quits. Today the red and green swatches, at 32 and 16 pixels, survive the page and are destroyed during exit; afterwards they go with the page, right after the bars. Image index 0 still gives the red swatch and index 1 the green one, in both sizes. A test should build the page, delete it while the application exists, and build it again, checking that GetImageList returns lists of two pixmaps each time. It still has to be checked that the gallery deletes its pages before the application object.

@@ -125,22 +125,31 @@
     return pm;
 }
 
+// The page owns the image lists: SetImageList is given their addresses, and a pixmap must not
+// outlive the application object, as a static one would.
+struct OutlookPage : QWidget {
+    // The bars point at the lists, so they go before the members do.
+    ~OutlookPage() override
+    {
+        qDeleteAll(findChildren<CGfxOutBarCtrl*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Each list holds two colours, matching the image indices 0 and 1 used below.
+    const CGfxOutBarCtrl::ImageList large = {Swatch(32, QColor(0xC0, 0x40, 0x40)), Swatch(32, QColor(0x40, 0xA0, 0x40))};
+    const CGfxOutBarCtrl::ImageList small = {Swatch(16, QColor(0xC0, 0x40, 0x40)), Swatch(16, QColor(0x40, 0xA0, 0x40))};
+};
+
 gallery::Page folderOutlookBar("folder-outlook-bar", [] {
-    auto* page = new QWidget;
+    auto* page = new OutlookPage;
     page->setMinimumSize(420, 360);
-    // The lists are static because SetImageList is given their addresses, and statics live until
-    // program exit, well past this factory's return. Each list holds two colours, matching the
-    // image indices 0 and 1 used below.
-    static const CGfxOutBarCtrl::ImageList large = {Swatch(32, QColor(0xC0, 0x40, 0x40)), Swatch(32, QColor(0x40, 0xA0, 0x40))};
-    static const CGfxOutBarCtrl::ImageList small = {Swatch(16, QColor(0xC0, 0x40, 0x40)), Swatch(16, QColor(0x40, 0xA0, 0x40))};
     const char* names[] = {"Modules", "Messages", "Settings"};
     for (int side = 0; side < 2; ++side) {
         auto* bar = new CGfxOutBarCtrl;
         // Side 0 places the bar at x 10 and side 1 at x 215. Both are 195 wide, so the second ends
         // at 410, inside the 420-pixel minimum page width. Their ids are 300 and 301.
         bar->Create(0, QRect(10 + side * 205, 10, 195, 340), page, 300 + side);
-        bar->SetImageList(&large, CGfxOutBarCtrl::fLargeIconList);
-        bar->SetImageList(&small, CGfxOutBarCtrl::fSmallIconList);
+        bar->SetImageList(&page->large, CGfxOutBarCtrl::fLargeIconList);
+        bar->SetImageList(&page->small, CGfxOutBarCtrl::fSmallIconList);
         for (int f = 0; f < 3; ++f) {
             bar->AddFolder(QString::fromLatin1(names[f]));
             // i % 2 alternates the image index 0, 1, 0, 1, 0 across each folder's five items.
